The header comments promise that a graph marker which is not set stands for an end of the log: the oldest record for A, the newest for B, and the whole log with no marker at all. The window tests hardly hold the program to that. Both range exports, the log file and the CSV, are tested only with A and B set. The statistics dialog is never checked with A missing or with no marker, and the copied picture is never checked with one marker. Please cover these cases, including records that arrive while a marker is missing. A wrong end would silently export or count the wrong records.

The rule I want to pin down is stated in the comment on MarkerRange: a marker that is not set stands for the oldest record (A) or the newest record (B), so no marker at all means the whole log. The statistics and the range export both work between the markers, so both depend on that rule. A user who places one marker and exports relies on it without seeing it, because the file simply contains whatever range the program chose.

The present checks around the export do not reach that rule. The log file export expects a title with "records 11 to 31" and then 21 records, so both ends come from markers. The CSV export expects exactly three data lines, 08:00:50 to 08:01:10, which is again a range bounded on both sides. If the substitute for a missing marker were off by one, or if A and B were swapped in that fallback, these expectations would still hold.

I considered testing MarkerRange directly, since it is a free function with plain inputs. That would check the arithmetic, but it would not show that the window's commands actually use it for an incomplete pair of markers. These tests drive the window as a user does, so I prefer to check what the user gets: the records in the written file, the bytes of the CSV, the figures in the dialog and the picture on the clipboard.

Setting two markers, either of which may be absent, is needed in several tests, so the fixture gets SetMarkers with two std::optional<size_t> parameters. It passes both values to CGraphView::SetMarker, which accepts a record or none. Because it always writes both markers, a case cannot inherit a marker from the case before it, which matters when several combinations run in one window.

The log file export also needs its result read back several times. The existing test opens a CLogFileLoader, asserts that the file opened and loads into a CLogRecords. I move those steps into LoadLog and let the existing test call it, so the new cases do not repeat them. The check that the file opens stays, as an EXPECT_TRUE that prints the path. A failed open returns an empty array, and the size assertion that follows then stops the test, so nothing indexes into missing records.

For the export cases I use 50 records, where record i has a voltage of 4000 - i mV. With A on index 30 and no B, the range runs from 30 to 49, which is 20 records from 3970 mV down to 3951 mV. With no A and B on index 10, it runs from 0 to 10, which is 11 records from 4000 mV to 3990 mV. With neither marker it is all 50 records, from 4000 mV to 3951 mV. The voltage identifies the record, so checking the count together with the first and last voltage catches a shifted range as well as a wrong length.

These three cases differ only in data, so a small table and a loop are clearer than three copies. Each case writes its own file, because a leftover file from an earlier case could otherwise hide an export that wrote nothing. SCOPED_TRACE names the case, so a failure says which combination broke. I call OnExportRange directly, as the CSV test does, because the subject here is the range and the existing export test already triggers the menu action.

The two substitutes behave differently when the log grows, and that deserves its own check. After five more records, the range with only A on index 30 must reach index 54, giving 25 records that end at 3946 mV. The range with only B on index 10 must still have 11 records, because the oldest record does not move. An implementation that froze the newest record at the first export would pass the static cases and fail here.

In the statistics dialog, no marker over 100 records means 100 records and 99 steps of 10 s, so durationS is 990. At -100 mA the passed charge is -100 * 990 / 3600, which is -27.5 mAh. The Volt row should read 4000 and 3901 in the two columns that hold the ends of this steadily falling voltage. The next record brings the figures to 101 records and 1000 s, because both ends are still open.

Then I set B alone through its record field. The field counts from 1, so the value 21 puts the marker on index 20 and leaves A unset. The range becomes 21 records and 200 s, with a charge of -100 * 200 / 3600, about -5.56 mAh, and Volt from 4000 to 3980. Appending another record must leave the count at 21. Clearing the markers must then bring back the whole log, 102 records by that point, with the field showing 0, the value that means not set.

For the CSV the byte comparison is the strongest check available, so I keep that form. The log there has 20 records. B on index 1 alone must give the lines for 08:00:00 and 08:00:10, with 4000 and 3999. A on index 18 alone must give 08:03:00 and 08:03:10, with 3982 and 3981. These cases run in the same test, after the present ones, because the ticked columns Time and Volt are remembered by the window and do not need setting up again.

The picture is the remaining place where a missing marker shows. The test already holds a screen image with both markers, so I take B away, grab the view again and expect a different image, since B is on index 170 of 180 and therefore close to the right edge. MarkerLinesX must hold nothing for B, and the copied picture must equal the new screen image. The checks that follow concern refused file names, so the missing marker should not affect them.

I leave two expectations out on purpose. I do not check the file dialog's title for ranges with an open end, because its wording for such a range is not promised by anything I know of. I also do not check the "From" text of the summary table in these cases, for the same reason. The figures and the file contents carry the rule, and they follow directly from the record generator.

Nothing in the program has to change for this. The behaviour is documented in the headers, and the dialog's comment says that the window refreshes it when markers or records change. The new cases should therefore pass as the program stands. Their value is that a later change to the fallback, the dialog's refresh or either export path can no longer select the wrong records unnoticed.

@@ -37,6 +37,12 @@
         o.tail = tail;
         o.sim.PluggedIn = false;
         Start(o);
+    }
+
+    // Markers A and B on these records (index from the oldest); std::nullopt: that marker is not set.
+    void SetMarkers(std::optional<size_t> a, std::optional<size_t> b) {
+        dlg->GraphView()->SetMarker(kMarkerA, a);
+        dlg->GraphView()->SetMarker(kMarkerB, b);
     }
 };
 
@@ -66,6 +72,19 @@
     for (int i = first; i < first + count; ++i) {
         dlg.AppendSample(TimedRecord(i));
     }
+}
+
+// The records of a log file, read as in normal mode. A file that cannot be opened fails the test and
+// gives no records.
+CLogRecords LoadLog(const QString& path) {
+    CLogRecords records;
+    CLogFileLoader loader;
+    const bool opened = loader.Open(path).ok;
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (opened) {
+        loader.Load(records, 0, false);
+    }
+    return records;
 }
 
 // A mouse event on the graph with modifiers and, for a move, the buttons held.
@@ -184,6 +203,47 @@
     EXPECT_EQ(stats->QuantityTable()->item(4, 0)->text(), QStringLiteral("ITE"));
 }
 
+TEST_F(WindowAnalysis, StatisticsTakeAnEndOfTheLogForAMarkerThatIsNotSet) {
+    StartWithoutBoard();
+    dlg->show();
+    AppendTimedRecords(*dlg, 100);
+    CGraphView* view = dlg->GraphView();
+    dlg->OnRangeStatistics();
+    CRangeStatsDlg* stats = dlg->RangeStatsDlg();
+    ASSERT_NE(stats, nullptr);
+
+    // No marker at all: the whole log, and it grows with the log.
+    EXPECT_EQ(stats->MarkerBox(kMarkerA)->value(), 0);
+    EXPECT_EQ(stats->MarkerBox(kMarkerB)->value(), 0);
+    EXPECT_EQ(stats->Stats().records, 100);
+    EXPECT_EQ(stats->Stats().durationS, 990);
+    EXPECT_NEAR(stats->Stats().chargeMah, -100.0 * 990 / 3600, 1e-9);
+    ASSERT_EQ(stats->QuantityTable()->rowCount(), 4);
+    EXPECT_EQ(stats->QuantityTable()->item(2, 2)->text(), QStringLiteral("4000"));
+    EXPECT_EQ(stats->QuantityTable()->item(2, 3)->text(), QStringLiteral("3901"));
+    AppendTimedRecords(*dlg, 1);
+    EXPECT_EQ(stats->Stats().records, 101);
+    EXPECT_EQ(stats->Stats().durationS, 1000);
+
+    // B alone: from the oldest record to B; a new record does not change that range.
+    stats->MarkerBox(kMarkerB)->setValue(21);
+    EXPECT_FALSE(view->Controller().Markers().record[kMarkerA].has_value());
+    EXPECT_EQ(view->Controller().Markers().record[kMarkerB], 20u);
+    EXPECT_EQ(stats->Stats().records, 21);
+    EXPECT_EQ(stats->Stats().durationS, 200);
+    EXPECT_NEAR(stats->Stats().chargeMah, -100.0 * 200 / 3600, 1e-9);
+    ASSERT_EQ(stats->QuantityTable()->rowCount(), 4);
+    EXPECT_EQ(stats->QuantityTable()->item(2, 2)->text(), QStringLiteral("4000"));
+    EXPECT_EQ(stats->QuantityTable()->item(2, 3)->text(), QStringLiteral("3980"));
+    AppendTimedRecords(*dlg, 1);
+    EXPECT_EQ(stats->Stats().records, 21);
+
+    // Cleared on the graph: the whole log again.
+    view->ClearMarkers();
+    EXPECT_EQ(stats->MarkerBox(kMarkerB)->value(), 0);
+    EXPECT_EQ(stats->Stats().records, 102);
+}
+
 TEST_F(WindowAnalysis, SavedPicturesAreWhatTheScreenShows) {
     StartWithoutBoard();
     dlg->show();
@@ -225,6 +285,14 @@
     dlg->GraphMenuAction(QStringLiteral("copyGraph"))->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), screen);
 
+    // With B not set its line is gone, on the screen and in the picture.
+    view->SetMarker(kMarkerB, std::nullopt);
+    EXPECT_FALSE(view->Controller().MarkerLinesX()[kMarkerB].has_value());
+    const QImage markerAOnly = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(markerAOnly, screen);
+    dlg->OnCopyGraph();
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), markerAOnly);
+
     // A name of another kind and a folder that does not exist are told, with the path.
     prompts.QueueFile(dir.File(QStringLiteral("graph.jpg")));
     dlg->OnSaveGraphImage();
@@ -247,10 +315,7 @@
     dlg->GraphMenuAction(QStringLiteral("exportRange"))->trigger();
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_TRUE(prompts.FileDialogs().back().request.title.contains(QStringLiteral("records 11 to 31")));
-    CLogFileLoader loader;
-    ASSERT_TRUE(loader.Open(path).ok);
-    CLogRecords back;
-    loader.Load(back, 0, false);
+    const CLogRecords back = LoadLog(path);
     ASSERT_EQ(back.size(), 21u);
     EXPECT_EQ(back[0].Volt, 4000 - 10);
     EXPECT_EQ(back[20].Volt, 4000 - 30);
@@ -262,6 +327,49 @@
     dlg->OnExportRange();
     EXPECT_EQ(prompts.FileDialogs().size(), dialogs);
     EXPECT_EQ(prompts.MessageTexts().back(), QStringLiteral("The log holds no records."));
+}
+
+TEST_F(WindowAnalysis, ExportRangeTakesAnEndOfTheLogForAMarkerThatIsNotSet) {
+    StartWithoutBoard();
+    AppendTimedRecords(*dlg, 50);
+    struct RangeCase {
+        const char* name;
+        std::optional<size_t> a, b;
+        size_t count;
+        int firstVolt, lastVolt;
+    };
+    const RangeCase cases[] = {
+        {"onlyA", 30, std::nullopt, 20, 4000 - 30, 4000 - 49},
+        {"onlyB", std::nullopt, 10, 11, 4000, 4000 - 10},
+        {"none", std::nullopt, std::nullopt, 50, 4000, 4000 - 49},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMarkers(c.a, c.b);
+        const QString path = dir.File(QStringLiteral("%1.txt").arg(QLatin1String(c.name)));
+        prompts.QueueFile(path);
+        dlg->OnExportRange();
+        const CLogRecords back = LoadLog(path);
+        ASSERT_EQ(back.size(), c.count);
+        EXPECT_EQ(back[0].Volt, c.firstVolt);
+        EXPECT_EQ(back.back().Volt, c.lastVolt);
+    }
+
+    // New records belong to the range while B is not set, and not while B is.
+    AppendTimedRecords(*dlg, 5);
+    SetMarkers(30, std::nullopt);
+    const QString grown = dir.File(QStringLiteral("grown.txt"));
+    prompts.QueueFile(grown);
+    dlg->OnExportRange();
+    const CLogRecords toNewest = LoadLog(grown);
+    ASSERT_EQ(toNewest.size(), 25u);
+    EXPECT_EQ(toNewest.back().Volt, 4000 - 54);
+    SetMarkers(std::nullopt, 10);
+    const QString same = dir.File(QStringLiteral("same.txt"));
+    prompts.QueueFile(same);
+    dlg->OnExportRange();
+    EXPECT_EQ(LoadLog(same).size(), 11u);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(WindowAnalysis, ExtendedModeExportsCsvWithTheColumnsOfTheCsvDialog) {
@@ -278,6 +386,18 @@
     EXPECT_TRUE(prompts.FileDialogs().back().request.filter.contains(QStringLiteral("*.csv")));
     EXPECT_EQ(ReadFile(path), QByteArray("Time,Volt\r\n08:00:50,3995\r\n08:01:00,3994\r\n08:01:10,3993\r\n"));
     EXPECT_EQ(prompts.MessageTexts().back(), QStringLiteral("Save %1").arg(path));
+
+    // A marker that is not set: from the oldest record to B, from A to the newest record.
+    SetMarkers(std::nullopt, 1);
+    const QString toB = dir.File(QStringLiteral("toB.csv"));
+    prompts.QueueFile(toB);
+    dlg->OnExportRange();
+    EXPECT_EQ(ReadFile(toB), QByteArray("Time,Volt\r\n08:00:00,4000\r\n08:00:10,3999\r\n"));
+    SetMarkers(18, std::nullopt);
+    const QString fromA = dir.File(QStringLiteral("fromA.csv"));
+    prompts.QueueFile(fromA);
+    dlg->OnExportRange();
+    EXPECT_EQ(ReadFile(fromA), QByteArray("Time,Volt\r\n08:03:00,3982\r\n08:03:10,3981\r\n"));
 }
 
 TEST_F(WindowAnalysis, AnalysisSettingsAreCheckedAndWrittenInTheirOwnSection) {
